The LZ4 tests mostly judge kst by kst: what `kst::compress` writes is read back by `kst::decompress`, so a mistake that both directions share could pass. I want LZ4 held to the same standard as the other codecs. The block framing and the single-block format should each be checked in both directions against streams that the lz4 library encodes or decodes directly, including blocks that refer to earlier ones, independent blocks and stored blocks. The damaged LZ4 framings should also be confirmed as invalid by something other than our own decoder. Existing checks stay.

The comment at the top of the file promises that streams are built or inspected by calling lz4, liblzma and zlib directly, so that a mistake shared by both kst directions still shows up. For LZ4 the lines I am looking at do not fully keep that promise. In the round-trip table the only judgement on `packed` is that `kst::decompress` turns it back into `row.input`.

That leaves a blind spot for symmetric errors. Suppose the encoder and the decoder both swapped the decoded and encoded size fields of a `bv41` header. The comparison of `*unpacked` with `row.input` would still succeed, because each side undoes the other's mistake. Any other reader of the format would reject the stream.

The one place near my change that hands a block straight to lz4 is the back-reference test, and it expects a failure: the second block must not decode on its own. This shows that the block depends on something, but not that it decodes correctly once the right history is present. The positive half is missing, and it is the half that matters to another reader.

The framing itself consists of tags and little-endian sizes around LZ4 blocks, so I cannot ask lz4 to parse the whole stream for me. I therefore need a small second reader and a small second writer in the test file. They handle the tags and sizes themselves and leave the block contents to lz4. `Tag`, `LE32` and `PutLE32` already exist, so the new code is short.

`UnframeWithLZ4` returns an optional, unlike `ParseFraming`, whose name and use suggest that it expects well-formed input. The optional lets the same function serve good and damaged streams. It checks the remaining length before every read, refuses unknown tags, refuses a change between stored and compressed blocks, and demands that each compressed block decode to exactly the size it states. It decodes everything into one growing buffer and passes up to 65536 bytes of preceding output to `LZ4_decompress_safe_usingDict` as history.

`FrameWithLZ4` covers the opposite direction in three layouts. `Linked` uses `LZ4_compress_fast_continue`, so a block may match data in the one before it. `Independent` compresses each piece alone, and `Stored` copies the bytes. All three cut the input at 64 KiB. I keep that cut because it is the layout kst itself writes; whether the decoder should accept other block sizes is a separate question that these tests should not settle by accident.

I do not compare kst's compressed bytes with those of my writer. Two valid LZ4 encoders may choose different matches, so such a check would pin the encoder's settings and not the format. Stored streams are different, because the cut and the header fix every byte. For the 65636 random bytes in `big` both sides must give blocks of 65536 and 100 bytes, each behind 8 header bytes, plus the 4-byte end tag, 65656 bytes in total. There an exact comparison is fair, and it is stricter than the present look at the tag and the sizes.

The swapped-field mistake shows the difference for 65536 zeros. Under the present lines the round trip gives the zeros back and the test passes. With the new check, `UnframeWithLZ4` would take the 65536 in the second field as the encoded size, find far fewer bytes left in the stream and return nullopt, so the comparison with `row.input` fails. For correct output it returns the 65536 zeros and nothing changes.

The inputs for the new framing test have to compress in every block, since I do not want the fixture to depend on whether a `bv41` block may be larger than its content. Repeated patterns and zeros satisfy this, and the writer checks that every compressed block is smaller than its piece. The sizes cover a short stream, exactly one block, a full block with a 5000-byte tail, and several blocks. The test first reads each fixture back with my own reader, so a broken fixture is reported as such before kst is blamed.

In the back-reference test I add the missing positive half. The second block is decoded once more with the first 65536 input bytes as its dictionary, and the result must be the next 65536 input bytes. I also drop the first block from the stream and require `kst::decompress` to refuse what remains. This follows from the existing check that the second block is invalid on its own, and it shows that kst does not invent history.

For the damaged streams, asking the second reader as well has a purpose beyond symmetry. A row in that table is only useful if its input is really malformed, and today the sole witness is the decoder under test. If `UnframeWithLZ4` accepts a row, either the row is mislabelled or one of the two readers is wrong, and both cases deserve attention. The two rows with intact halves of different kinds are the reason for the rule on mixed blocks.

The single-block format has its own pair of functions and needs its own test. For a LUT, 200 KiB of repeated pattern and 1 MiB of zeros, lz4 reads the block behind the 4-byte prefix of kst's output, and `DecompressLZ4Safe` reads a prefix and block made by `LZ4_compress_default`. I leave incompressible input out, because the header makes no promise about `CompressLZ4Safe` there.

Two tests about limits gain from the same helpers. The stream of 1599 blocks is now compared with lz4's own result and not just by size. That costs a second buffer of about 100 MiB in that test, which is acceptable because it measures no memory. My reader has no cap on the decoded size, so I do not give it the larger stream of 1601 blocks.

The size-claim check runs in a child process that does measure memory. It already proves that kst's own highly compressed zeros still decode, and I extend that to lz4's framing and single block of the same zeros. Real lz4 output must not be caught by the ratio rule either. The zeros are 1 MiB, so the extra buffers stay small against the 48 MiB that `grown` may reach.

@@ -2,8 +2,9 @@
  * Round-trips buffers through kst's compress and decompress for LZ4, LZMA and Zlib, then checks
  * the bytes on the wire, the refusal of damaged input and the limits on decoded size. Inputs come
  * from small generators, and streams are built or inspected by calling lz4, liblzma and zlib
- * directly, so that a mistake shared by both kst directions still shows up. The xz command line
- * tool, where the build names one, gives a second opinion on .xz streams. The death tests at the
+ * directly, so that a mistake shared by both kst directions still shows up. The LZ4 framing has a
+ * second reader and writer below, which leave the contents of the blocks to lz4. The xz command
+ * line tool, where the build names one, gives a second opinion on .xz streams. The death tests at the
  * end measure memory in a fresh child process, because peak memory never falls again once an
  * earlier test has raised it.
  */
@@ -126,6 +127,119 @@
         block.payload = pos;
         pos += block.encoded;
         blocks.push_back(block);
+    }
+}
+
+// The size at which kst cuts its input into blocks, and also the reach of an LZ4 match.
+constexpr std::size_t kLZ4BlockSize = 65536;
+
+// How FrameWithLZ4 treats the pieces of its input.
+enum class LZ4Blocks
+{
+    Linked,      // compressed; matches may reach into the previous block
+    Independent, // compressed; each block decodes on its own
+    Stored,      // the input bytes as they are
+};
+
+// One bare LZ4 block made by the library, without any size or tag.
+Bytes CompressBlockWithLZ4(const Bytes& in)
+{
+    Bytes out(std::size_t(LZ4_compressBound(int(in.size()))));
+    const int written =
+        LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
+                             reinterpret_cast<char*>(out.data()), int(in.size()), int(out.size()));
+    EXPECT_GT(written, 0);
+    out.resize(std::size_t(written));
+    return out;
+}
+
+// The single-block format: the decoded length in four bytes, then one block.
+Bytes PrefixedWithLZ4(const Bytes& in)
+{
+    Bytes length;
+    PutLE32(length, std::uint32_t(in.size()));
+    return Concat({length, CompressBlockWithLZ4(in)});
+}
+
+// Writes the block framing without kst. The compressed kinds need input that shrinks in every
+// block, because kst stores a stream that does not.
+Bytes FrameWithLZ4(const Bytes& in, LZ4Blocks kind)
+{
+    LZ4_stream_t* stream = LZ4_createStream();
+    EXPECT_NE(stream, nullptr);
+    Bytes out;
+    for (std::size_t pos = 0; pos < in.size(); pos += kLZ4BlockSize) {
+        const std::size_t size = std::min(kLZ4BlockSize, in.size() - pos);
+        const Bytes piece(in.begin() + std::ptrdiff_t(pos), in.begin() + std::ptrdiff_t(pos + size));
+        Bytes sizes;
+        PutLE32(sizes, std::uint32_t(size));
+        if (kind == LZ4Blocks::Stored) {
+            out = Concat({out, ToBytes("bv4-"), sizes, piece});
+            continue;
+        }
+        Bytes encoded;
+        if (kind == LZ4Blocks::Independent) {
+            encoded = CompressBlockWithLZ4(piece);
+        } else {
+            // The source is in itself and not the copy in piece: the stream finds its history at
+            // the addresses of the earlier blocks, which therefore have to stay alive.
+            encoded.resize(std::size_t(LZ4_compressBound(int(size))));
+            const int written = LZ4_compress_fast_continue(
+                stream, reinterpret_cast<const char*>(in.data() + pos),
+                reinterpret_cast<char*>(encoded.data()), int(size), int(encoded.size()), 1);
+            EXPECT_GT(written, 0);
+            encoded.resize(std::size_t(written));
+        }
+        EXPECT_LT(encoded.size(), size) << "the fixture does not compress";
+        PutLE32(sizes, std::uint32_t(encoded.size()));
+        out = Concat({out, ToBytes("bv41"), sizes, encoded});
+    }
+    LZ4_freeStream(stream);
+    return Concat({out, ToBytes("bv4$")});
+}
+
+// Reads the block framing without kst; nullopt for a malformed stream. Unlike ParseFraming it
+// takes damaged input, so every length is checked before it is used. It knows no limit on the
+// decoded size.
+std::optional<Bytes> UnframeWithLZ4(const Bytes& b)
+{
+    Bytes out;
+    std::string kind; // tag of the blocks so far; a stream may not mix the two kinds
+    for (std::size_t pos = 0;;) {
+        if (b.size() - pos < 4)
+            return std::nullopt;
+        const std::string tag = Tag(b, pos);
+        pos += 4;
+        if (tag == "bv4$")
+            return out;
+        if ((tag != "bv41" && tag != "bv4-") || (!kind.empty() && tag != kind))
+            return std::nullopt;
+        kind = tag;
+        // The encoded size is the last field of the header. In a stored block that is the only
+        // field, so both sizes come from the same four bytes.
+        const std::size_t header = tag == "bv41" ? 8 : 4;
+        if (b.size() - pos < header)
+            return std::nullopt;
+        const std::size_t decoded = LE32(b, pos);
+        const std::size_t encoded = LE32(b, pos + header - 4);
+        pos += header;
+        if (b.size() - pos < encoded)
+            return std::nullopt;
+        const std::size_t start = out.size();
+        out.resize(start + decoded);
+        char* const target = reinterpret_cast<char*>(out.data()) + start;
+        const char* const source = reinterpret_cast<const char*>(b.data()) + pos;
+        if (tag == "bv4-") {
+            std::memcpy(target, source, encoded);
+        } else {
+            // The output so far lies directly before target and serves as the history.
+            const std::size_t history = std::min(start, kLZ4BlockSize);
+            const int written = LZ4_decompress_safe_usingDict(source, target, int(encoded), int(decoded),
+                                                              target - history, int(history));
+            if (written != int(decoded))
+                return std::nullopt;
+        }
+        pos += encoded;
     }
 }
 
@@ -330,6 +444,11 @@
             const auto unpacked = kst::decompress(algorithm, *packed);
             ASSERT_TRUE(unpacked);
             EXPECT_EQ(*unpacked, row.input);
+            // The round trip cannot notice a mistake made in both directions; a reader that shares
+            // no code with kst can.
+            if (algorithm == CompressionAlgorithm::LZ4) {
+                EXPECT_EQ(UnframeWithLZ4(*packed), row.input);
+            }
         }
     }
 }
@@ -400,6 +519,8 @@
     EXPECT_EQ(blocks[0].tag, "bv4-");
     EXPECT_EQ(blocks[0].decoded, 65536u);
     EXPECT_EQ(blocks[1].decoded, 100u);
+    // Storing leaves an encoder no choice, so the whole stream is known byte for byte.
+    EXPECT_EQ(kst::compress(CompressionAlgorithm::LZ4, big), FrameWithLZ4(big, LZ4Blocks::Stored));
 
     // Empty input has no data block at all, just the end tag, and that must decode to an empty
     // buffer and not to a failure.
@@ -429,8 +550,51 @@
     EXPECT_LT(LZ4_decompress_safe(reinterpret_cast<const char*>(packed->data() + blocks[1].payload),
                                   scratch.data(), int(blocks[1].encoded), int(scratch.size())),
               0);
+    // With the 64 KiB decoded from block 1 as its history the same block is valid and gives the
+    // next 64 KiB of the input.
+    ASSERT_EQ(LZ4_decompress_safe_usingDict(
+                  reinterpret_cast<const char*>(packed->data() + blocks[1].payload), scratch.data(),
+                  int(blocks[1].encoded), int(scratch.size()),
+                  reinterpret_cast<const char*>(input.data()), 65536),
+              65536);
+    EXPECT_EQ(std::memcmp(scratch.data(), input.data() + 65536, scratch.size()), 0);
+    // A stream that lost block 1 has to be refused. The header of block 2 starts 12 bytes before
+    // its payload.
+    const Bytes headless(packed->begin() + std::ptrdiff_t(blocks[1].payload - 12), packed->end());
+    EXPECT_FALSE(kst::decompress(CompressionAlgorithm::LZ4, headless));
+    EXPECT_FALSE(UnframeWithLZ4(headless));
     EXPECT_LT(blocks[1].encoded, blocks[0].encoded); // the pattern is not spelled out again
     EXPECT_EQ(kst::decompress(CompressionAlgorithm::LZ4, *packed), input);
+}
+
+TEST(UtilCodecLZ4, FramingInteroperatesWithLZ4)
+{
+    // Every block of these inputs compresses, the tails included, as FrameWithLZ4 demands. The
+    // tails are at least 5000 bytes long and so repeat the 1000-byte pattern within themselves.
+    const struct
+    {
+        const char* name;
+        Bytes input;
+    } rows[] = {
+        {"less than one block", Repetitive(5000)},
+        {"exactly one block", Repetitive(65536)},
+        {"one block and a tail", Repetitive(65536 + 5000)},
+        {"two blocks of zeros", Bytes(2 * 65536)},
+        {"three blocks and a tail", Repetitive(200 * 1024)},
+    };
+    for (const auto& row : rows) {
+        for (const auto kind : {LZ4Blocks::Linked, LZ4Blocks::Independent, LZ4Blocks::Stored}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", kind " << int(kind));
+            const Bytes framed = FrameWithLZ4(row.input, kind);
+            // Confirms the fixture first, so that a failure below is due to kst.
+            ASSERT_EQ(UnframeWithLZ4(framed), row.input);
+            EXPECT_EQ(kst::decompress(CompressionAlgorithm::LZ4, framed), row.input);
+        }
+        // The opposite direction: lz4 reads the blocks that kst wrote.
+        const auto ours = kst::compress(CompressionAlgorithm::LZ4, row.input);
+        ASSERT_TRUE(ours) << row.name;
+        EXPECT_EQ(UnframeWithLZ4(*ours), row.input) << row.name;
+    }
 }
 
 TEST(UtilCodecLZ4, MalformedStreamsFail)
@@ -516,8 +680,11 @@
         {"declared size too small", patched(compressed, 4, cBlocks[0].decoded - 1)},
         {"back reference before the start", badOffset},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_FALSE(kst::decompress(CompressionAlgorithm::LZ4, row.input)) << row.name;
+        // The second reader has to agree, or the row would not be malformed at all.
+        EXPECT_FALSE(UnframeWithLZ4(row.input)) << row.name;
+    }
 
     // Bytes after the end tag are ignored.
     EXPECT_EQ(kst::decompress(CompressionAlgorithm::LZ4, Concat({compressed, ToBytes("junk")})),
@@ -546,6 +713,30 @@
     const auto decoded = kst::decompress(CompressionAlgorithm::LZ4, bomb);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 1599u * 65536u);
+    // The right size could still hold wrong bytes, so lz4's own result is compared as well.
+    EXPECT_EQ(decoded, UnframeWithLZ4(bomb));
+}
+
+TEST(UtilCodecLZ4, SingleBlocksInteroperateWithLZ4)
+{
+    // The last two inputs are longer than 64 KiB: this format never cuts its input, so one block
+    // has to hold all of it.
+    for (const Bytes& plain : {AsBytes(FilmLikeLUT(9)), Repetitive(200 * 1024), Bytes(MiB)}) {
+        SCOPED_TRACE(testing::Message() << plain.size() << " bytes");
+        const auto ours = kst::CompressLZ4Safe(plain);
+        ASSERT_TRUE(ours);
+        ASSERT_GT(ours->size(), 4u);
+        EXPECT_EQ(LE32(*ours, 0), plain.size());
+        // Everything behind the prefix must be one block that lz4 decodes to the full length.
+        Bytes decoded(plain.size());
+        EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(ours->data() + 4),
+                                      reinterpret_cast<char*>(decoded.data()),
+                                      int(ours->size() - 4), int(decoded.size())),
+                  int(plain.size()));
+        EXPECT_EQ(decoded, plain);
+        // The opposite direction: kst reads a block that lz4 wrote.
+        EXPECT_EQ(kst::DecompressLZ4Safe(PrefixedWithLZ4(plain)), plain);
+    }
 }
 
 TEST(UtilCodecLZ4, SingleBlockFunctions)
@@ -893,7 +1084,10 @@
     // false without being dereferenced.
     const bool decodes =
         kst::decompress(CompressionAlgorithm::LZ4, *kst::compress(CompressionAlgorithm::LZ4, zeros)) == zeros &&
-        kst::DecompressLZ4Safe(*kst::CompressLZ4Safe(zeros)) == zeros;
+        kst::DecompressLZ4Safe(*kst::CompressLZ4Safe(zeros)) == zeros &&
+        // The same zeros as lz4 itself encodes them must not be taken for a false claim either.
+        kst::decompress(CompressionAlgorithm::LZ4, FrameWithLZ4(zeros, LZ4Blocks::Linked)) == zeros &&
+        kst::DecompressLZ4Safe(PrefixedWithLZ4(zeros)) == zeros;
     // The claimed size is about 96 MiB, twice the 48 MiB allowed below, so filling even one such
     // buffer would fail the test.
     const long grown = MaxRssMiB() - before;
